Opening the CD-audio device is hard to follow. `open()` mixes the sequence of steps with carrying a drive failure from one thread to another, so the factory's exception is caught, stored, rethrown and caught again before the caller gets it. The disc-presence check resets a flag that is already false, and `loadDisc()` builds the fallback play order inside an exception handler. Please simplify these parts so that `open()` and `loadDisc()` read as plain steps. Behaviour must stay as it is: the same exception types and texts, the same stray-failure reports and the same play orders.

`open()` needs one thing from its first half: a usable drive, or an exception that says why there is none. To get it, the function declares `opened` and `failure`, passes a lambda to `runAside` that fills one or the other, rethrows `failure` inside a second try block in order to sort it by type, and then tests `opened` for null. That is about twenty lines of mechanism before the engine is even built, and the engine is the first step a reader is looking for.

The cause is that `runAside` gives its caller no way to learn that `work` has failed. The worker thread calls `work()` bare, so an exception that escapes it terminates the process. Every user of `runAside` therefore has to catch everything inside the work and carry the result across by hand. That duty belongs to `runAside`, because it is the function that introduces the second thread, and the rule is the same whatever the work does.

So I let `runAside` keep a `std::exception_ptr` of its own, fill it from a `catch (...)` around `work()`, and rethrow it after `worker.join()`. The join makes the worker's write visible to the calling thread, so no further synchronisation is needed. The catch also sits before the queued `quit`, which means that the event loop still ends when the work fails. Without that order, `loop.exec()` would wait forever after a failure.

With that in place, opening the drive fits in a file-local function, `openDrive`, which takes the factory and returns the drive or throws. It holds the two rules that `open()` applies today: an `IException` passes through untouched, and any other `std::exception` becomes an `IDeviceError` with the prefix "The CD-audio device could not be opened: ". A null drive raises the existing text that ends in "there is no drive". `open()` then assigns `drive` in a single statement.

I considered putting the translation around the call to `runAside`, which looks more natural at first. It would change behaviour, though. The constructor of `std::thread` can throw `std::system_error` when no thread can be started, and today that exception leaves `open()` as it is, because the call to `runAside` stands outside the try block. A handler around the call would turn it into an `IDeviceError`. Translating inside the work keeps the handler on the factory's own failures, exactly as now.

Take a factory that throws `std::runtime_error("no medium")`. Under the present lines the lambda stores it in `failure`, `open()` rethrows it, the second handler catches it, and the caller gets an `IDeviceError` reading "The CD-audio device could not be opened: no medium". Under the new lines the handler inside the work builds that same `IDeviceError` on the worker thread, and `runAside` raises it again on the calling thread. The type and the text are identical, and only the place of the translation differs.

An exception that is already an `IException` keeps its dynamic type on both paths, since `throw;` and `std::rethrow_exception` both preserve it. An `IAccessError` from a factory thus still arrives as an `IAccessError`. Something not derived from `std::exception` also passes through unchanged: neither typed handler matches it, the `catch (...)` in `runAside` carries it over, and it leaves `open()` as it does today. This matters because a failed open raises out of the device's constructor, so callers depend on what comes out.

The presence check in `open()` has a smaller redundancy. `present` is initialised to false, and its only other useful assignment is `present = drive->isDiscPresent() && loadDisc()`. If either call throws, that assignment never happens, so both handlers set to false a variable that is false already. I drop those two assignments and say at the declaration that the value stays false when no disc can be taken in. The handler for `DiscRefusedError` keeps only its comment, and the other one still reports the failure.

In `loadDisc()`, `tracks` is declared empty, then filled either by `titles.program` or by a loop inside the handler. I move that choice into a second file-local function, `playOrder`, which returns the stored order directly from its try block. When an `IException` arrives, it reports the text and falls through to build the disc's natural order. In `loadDisc()` the variable can then be const and is initialised in one place, next to the identifier it depends on.

For a disc with tracks 1, 2 and 3 and a titles profile that raises an `IException`, the present code reports the text once and ends with `tracks` holding 1, 2, 3. `playOrder` does the same: one report, then a vector of 1, 2, 3. If the profile gives back 3, 1 instead, both versions hand 3, 1 on to the transport. The handler still catches `IException` only, so a `std::bad_alloc`, for instance, still leaves `loadDisc()` as before.

I keep both helpers in the unnamed namespace beside `runAside` and do not make them members of `Impl`. Neither needs the device's state: one takes the factory, the other takes the titles store, the identifier and the table of contents. Members would have to be declared in the header for no benefit. Passing these inputs explicitly also shows that `openDrive` cannot touch a half-built device while the calling thread goes on dispatching events.

Tests should pin down what a caller can observe. Useful cases are a factory that throws a plain `std::runtime_error`, one that throws a subclass of `IException`, and one that returns null, each checked for type and text. The first two are worth running with a `QCoreApplication` present as well, because that path proves that the event loop ends after a failure. A profile that fails to read should give the natural track order, and a drive that raises `DiscRefusedError` from `readToc` should still let the device open without a disc.

@@ -17,13 +17,19 @@
 namespace {
 
 // Runs `work` on a thread of its own while the calling thread keeps
-// dispatching its events.
+// dispatching its events. What `work` raises is raised again here, once its
+// thread has ended.
 void runAside(const std::function<void()>& work)
 {
     const bool dispatching = QCoreApplication::instance() != nullptr;
     QEventLoop loop;
+    std::exception_ptr failure;
     std::thread worker([&] {
-        work();
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // Queued: it ends the loop even when it comes before the loop runs.
         if (dispatching)
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -31,67 +37,82 @@
     if (dispatching)
         loop.exec();
     worker.join();
-}
-
-} // namespace
-
-IMMAudioCD::Impl::~Impl()
-{
-    poller.reset();
-    transport.reset();
-    if (output)
-        output->stop();
-}
-
-std::string IMMAudioCD::Impl::driveName() const
-{
-    return drive ? drive->description() : std::string("of the CD-audio device");
-}
-
-void IMMAudioCD::Impl::requireOpen() const
-{
-    if (!transport)
-        throw IDeviceError("The CD-audio device is not open");
-}
-
-void IMMAudioCD::Impl::requireDisc(const char* action) const
-{
-    requireOpen();
-    if (!transport->hasDisc())
-        throw IDeviceError("No disc in the drive " + driveName() + ": cannot " + action);
-}
-
-void IMMAudioCD::Impl::completed(CallType callType)
-{
-    if (callType == wait)
-        device.notifyObservers(IMMDevice::commandNotifyId, IEventData(0ul));
-}
-
-void IMMAudioCD::Impl::open()
-{
-    clock = IMMDeviceEnvironment::clock();
-    const IMMDeviceEnvironment::DriveFactory factory = IMMDeviceEnvironment::driveFactory();
-    std::shared_ptr<DiscDrive> opened;
-    std::exception_ptr failure;
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The drive that `factory` gives, opened aside. The factory's standard
+// exceptions leave as an IException, and so does the lack of a drive.
+std::shared_ptr<DiscDrive> openDrive(const IMMDeviceEnvironment::DriveFactory& factory)
+{
+    std::shared_ptr<DiscDrive> drive;
     runAside([&] {
         try {
-            opened = factory();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
+            drive = factory();
         } catch (const IException&) {
             throw;
         } catch (const std::exception& e) {
             throw IDeviceError(std::string("The CD-audio device could not be opened: ") + e.what());
         }
-    }
-    if (!opened)
+    });
+    if (!drive)
         throw IDeviceError("The CD-audio device could not be opened: there is no drive");
-    drive = std::move(opened);
+    return drive;
+}
+
+// The play order kept for the disc. A titles profile that can't be read
+// leaves the disc in its natural order.
+std::vector<unsigned long> playOrder(const TitlesStore& titles, const std::string& id, const IMMDiscToc& toc)
+{
+    try {
+        return titles.program(id, toc);
+    } catch (const IException& e) {
+        reportStrayFailure(e.text());
+    }
+    std::vector<unsigned long> tracks;
+    for (const auto& t : toc.tracks)
+        tracks.push_back(t.number);
+    return tracks;
+}
+
+} // namespace
+
+IMMAudioCD::Impl::~Impl()
+{
+    poller.reset();
+    transport.reset();
+    if (output)
+        output->stop();
+}
+
+std::string IMMAudioCD::Impl::driveName() const
+{
+    return drive ? drive->description() : std::string("of the CD-audio device");
+}
+
+void IMMAudioCD::Impl::requireOpen() const
+{
+    if (!transport)
+        throw IDeviceError("The CD-audio device is not open");
+}
+
+void IMMAudioCD::Impl::requireDisc(const char* action) const
+{
+    requireOpen();
+    if (!transport->hasDisc())
+        throw IDeviceError("No disc in the drive " + driveName() + ": cannot " + action);
+}
+
+void IMMAudioCD::Impl::completed(CallType callType)
+{
+    if (callType == wait)
+        device.notifyObservers(IMMDevice::commandNotifyId, IEventData(0ul));
+}
+
+void IMMAudioCD::Impl::open()
+{
+    clock = IMMDeviceEnvironment::clock();
+    drive = openDrive(IMMDeviceEnvironment::driveFactory());
 
     engine = std::make_unique<AudioEngine>(
         drive, *clock, clock->isManual() ? AudioEngine::Reading::onDemand : AudioEngine::Reading::onThread);
@@ -102,15 +123,14 @@
         *clock, [this] { return drive->isDiscPresent(); },
         [this](bool present) { return present ? discInserted() : discRemoved(); });
 
-    bool present = false;
+    bool present = false; // stays so when no disc can be taken in
     try {
         present = drive->isDiscPresent() && loadDisc();
     } catch (const DiscRefusedError&) {
-        present = false; // the drive has said why
+        // The drive has said why.
     } catch (const std::exception& e) {
         // A disc that can't be read yet is taken up by the poll once it can.
         reportStrayFailure(e.what());
-        present = false;
     }
     poller->start(present);
 }
@@ -139,15 +159,7 @@
         return false;
     auto shared = std::make_shared<const IMMDiscToc>(toc);
     const std::string id = freedbDiscId(toc);
-    std::vector<unsigned long> tracks;
-    try {
-        tracks = titles.program(id, toc);
-    } catch (const IException& e) {
-        // A titles profile that can't be read leaves the disc in its natural order.
-        reportStrayFailure(e.text());
-        for (const auto& t : toc.tracks)
-            tracks.push_back(t.number);
-    }
+    const std::vector<unsigned long> tracks = playOrder(titles, id, toc);
     discId = id;
     format = IMMTime::trackMinuteSecondFrame;
     transport->load(IMMAudioCDContents(shared, id, tracks));
